A test body that needs its own Thread object reaches it through a captured pointer that each test declares, captures and assigns before Start. That setup is repeated, easy to get in the wrong order, and ties a body to one thread, so several threads cannot share it. A body should simply have its own thread at hand. With that in place, please also cover what the tests leave out: destroying one of several running threads, Wait_Until_Ended on running, unstarted and finished threads, and Is_Current inside and outside the thread. Existing checks must stay as strict as they are.

Function_Thread stores a std::function<void()> and its Run calls body() with no argument. A body that wants the argument or the stop request, or that wants to call Stop on its own thread, therefore has to find its Thread object in some other way. The tests solve this with a local pointer that starts as nullptr, is captured by reference, and is assigned the address of the thread after construction. The comment at the top of the file has to explain that this happens before Start, so that no body sees a null pointer.

The pattern is correct as it stands, but its correctness rests on statement order in each test that uses it. If someone writes the assignment after Start, the body may dereference a null pointer, and whether it does depends on scheduling. A mistake of that kind can pass many times before it crashes. I prefer that a test cannot make the mistake at all.

The pattern also limits what can be tested. A lambda that captures one pointer always talks about one thread. If I gave such a lambda to three threads, all three would poll the stop request of whichever object the pointer names, and stopping either of the other two would run into the time limit. So a test with several threads would need one pointer and one lambda for each of them.

The object is already at hand in Run, because Run is a member of the thread. If the function type takes a Thread& and Run passes *this, every function body receives its own thread, and the local pointers can go. Everything the bodies use is public in Thread: argument, Stop, Stop_Requested and Is_Current. A reference to the base class is therefore enough, and the bodies do not need to know Function_Thread.

I considered keeping the function type without a parameter and adding a second constructor for bodies that want the thread. That would leave the throwing lambdas in the handler cases untouched, but it would give one small helper class two kinds of body and two ways to store them. A single signature with an unnamed Thread& parameter in the bodies that ignore it is simpler. The cost is a few mechanical changes to lambdas whose behaviour stays the same. The expected texts of the handler cases do not change at all.

Two tests use the same loop, which polls Stop_Requested and sleeps for one millisecond between looks. Once the thread is a parameter, that loop captures nothing and can be an ordinary function. The cooperative Stop test and the exit test can both use it by name. In the exit test this also makes the child process easier to read, because only the construction, the Start and the std::exit(3) remain.

For the simplest case, take the test that starts a thread with 17. At present the body reads pointer->argument and stores 17 in seen. With the new signature it reads self.argument and stores the same 17, so the comparison with 17 keeps its meaning. The counts before construction and after destruction are not affected, because the object is still constructed and destroyed at the same points.

The shared loop makes a test with three threads cheap. Suppose Live_Thread_Count() is 0 at the start. After three threads are constructed and started it has to be 3, and after the middle one is destroyed it has to be 2. The first and third must still be running without a stop request, and the count must return to 0 when they are destroyed as well. Taking out the middle element matters because it has neighbours on both sides in the list, whereas scoped objects that are destroyed in reverse order are removed from one end.

Wait_Until_Ended is declared to sleep until the body has returned, and to return at once when the thread is not running. The difference from Stop is that the waiter asks for nothing, so the test needs a body that ends for another reason. I let the body wait for a flag, which a separate std::thread sets after 50 milliseconds. The body records whether it saw a stop request and then sets a finished flag as its last act.

The order of the clock reading matters in that test. I read the clock before the releasing thread is created, so its 50 milliseconds cannot begin before the measurement. A correct wait therefore measures at least 0.05 seconds, and a wait that returned early would fail both that check and the check of the finished flag. The upper bound of 5.0 seconds is generous, so a slow machine does not fail it. The variable that records the stop request starts as true, so a body that never stores its observation fails the check as well.

The immediate return has two distinct states: a thread that has not been started, and one whose body is already over. I test both on the same object. For the second state I poll Running() until it is false before I call Wait_Until_Ended, because otherwise the call could be a real wait for a short body. One second is the limit that the neighbouring test of Stop on an idle thread uses for an immediate return, so I use it here too.

Is_Current needs more than one check, since an implementation that always returned true would satisfy a body that asks about itself. I use two threads. The first asks about itself and then keeps running until it is asked to stop. The second asks about itself and also about the first, while the first is still running. The test's own thread asks about the first before its Start and again while it runs. Only the two questions that a body asks about its own object may be answered with true.

That test has one race to avoid. The second thread must not start until the first has stored its answer, because otherwise the check of the first answer could run too early. A ready flag that is set after the answer settles this. The order of the local variables matters as well: the flags are declared before the threads that write them, and the first thread is declared before the second, whose body refers to it. Destruction runs in reverse, so each body ends before anything it uses is destroyed.

The comments have to follow the code. The file comment can no longer describe the pointer, so it should say that each function is handed the thread that runs it, and it should mention the two new subjects. I also want <functional>, <memory> and <vector> included directly, since the helper and the new tests name std::function, std::unique_ptr and std::vector. The Thread class itself needs no change for any of this, because its public interface already offers everything these tests call.

@@ -1,16 +1,20 @@
 /*
  * Runs small functions on Thread objects and checks how an escaped exception becomes a message
- * box, and how Stop asks a body to end, waits for it and finally lets it go. Bodies that need
- * their own thread reach it through a pointer that is set after construction and before Start, so
- * they never see it null. The clock that measures the waits and the lock are tested at the end.
+ * box, and how Stop asks a body to end, waits for it and finally lets it go. Each function is
+ * handed the thread that runs it, so it can read the argument, see the stop request or stop itself.
+ * Waiting without a stop request and telling one thread from another are tested as well. The clock
+ * that measures the waits and the lock are tested at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Setup/Config.h"
 #include "Setup/Error.h"
@@ -21,18 +25,22 @@
 namespace {
 
 // A thread whose body is a function; it stops itself in its destructor as derived classes must.
+// The function is handed the thread that runs it, so it need not capture one, and several threads
+// can share it.
 class Function_Thread : public Thread {
  public:
-  Function_Thread(const char* name, std::function<void()> body) : Thread(name), body(std::move(body)) {}
+  using Body = std::function<void(Thread&)>;
+
+  Function_Thread(const char* name, Body body) : Thread(name), body(std::move(body)) {}
   // The function member and this class's Run are gone by the time the base destructor runs, so the
   // thread has to end here, while both still exist. The limit is in seconds.
   ~Function_Thread() override { Stop(10); }
 
  protected:
-  void Run() override { body(); }
+  void Run() override { body(*this); }
 
  private:
-  std::function<void()> body;
+  Body body;
 };
 
 // Polls instead of calling Stop, so the body ends by itself and no stop request is involved.
@@ -40,9 +48,18 @@
   while (thread.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+void Wait_Until_Set(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// A cooperative body: it does nothing but look for the stop request of its own thread.
+void Loop_Until_Asked_To_Stop(Thread& self) {
+  while (!self.Stop_Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 struct Handler_Case {
   const char* name;
-  std::function<void()> body;
+  Function_Thread::Body body;
   std::string text;
 };
 
@@ -52,16 +69,18 @@
 TEST(Thread_Entry, Handlers_Show_What_Escaped_The_Body) {
   const Handler_Case cases[] = {
       {"Parser",
-       [] { throw Parse_Error("Match(is,'=')", "Setup/Config.cpp", "name = \"x\"", "Dec 18 2026", 9); },
+       [](Thread&) {
+         throw Parse_Error("Match(is,'=')", "Setup/Config.cpp", "name = \"x\"", "Dec 18 2026", 9);
+       },
        "typeid:\tclass Parse_Error\nWhat:\tname = \"x\"\nExpr:\tMatch(is,'=')\nFile:\tSetup/Config.cpp\n"
        "Line:\t9\nDate:\tDec 18 2026\n"},
-      {"Parser", [] { throw std::runtime_error("disk gone"); },
+      {"Parser", [](Thread&) { throw std::runtime_error("disk gone"); },
        "ERROR in thread 'Parser': A std::exception was caught in \"Setup/Thread.cpp\" at line 49.\n"
        "what(): disk gone\n"},
-      {"Worker", [] { throw std::runtime_error(""); },
+      {"Worker", [](Thread&) { throw std::runtime_error(""); },
        "ERROR in thread 'Worker': A std::exception was caught in \"Setup/Thread.cpp\" at line 49.\n"
        "what(): <nothing>\n"},
-      {"Worker", [] { throw 42; },
+      {"Worker", [](Thread&) { throw 42; },
        "ERROR in thread 'Worker': An unknown exception was caught in \"Setup/Thread.cpp\" at line 60.\n"},
   };
   for (const Handler_Case& c : cases) {
@@ -85,7 +104,7 @@
 
 TEST(Thread_Entry, A_Script_Error_On_The_Thread_Names_The_Failed_Match) {
   Recorded_Boxes boxes;
-  Function_Thread thread("Parser", [] {
+  Function_Thread thread("Parser", [](Thread&) {
     std::string text;
     DLIL_List<Item_Ref_Base> items;
     new String_Item("Text", items, &text);
@@ -109,9 +128,7 @@
   int before = Live_Thread_Count();
   std::atomic<int> seen{0};
   {
-    Function_Thread* pointer = nullptr;
-    Function_Thread thread("Worker", [&] { seen = pointer->argument; });
-    pointer = &thread;
+    Function_Thread thread("Worker", [&](Thread& self) { seen = self.argument; });
     EXPECT_EQ(Live_Thread_Count(), before + 1);
     EXPECT_FALSE(thread.Running());
     thread.Start(17);
@@ -124,15 +141,31 @@
 // The body loops until it sees the request, so it can end only because Stop made one. The request
 // is cleared again by the time Stop returns.
 TEST(Thread, Stop_Asks_A_Cooperative_Body_And_Waits_For_It) {
-  Function_Thread* pointer = nullptr;
-  Function_Thread thread("Worker", [&] {
-    while (!pointer->Stop_Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  });
-  pointer = &thread;
+  Function_Thread thread("Worker", Loop_Until_Asked_To_Stop);
   thread.Start(0);
   thread.Stop(10);
   EXPECT_FALSE(thread.Running());
   EXPECT_FALSE(thread.Stop_Requested());
+}
+
+// One function serves all three threads. The middle one is destroyed first, so it leaves the list
+// from between two neighbours, and its stop request must not reach either of them.
+TEST(Thread, Destroying_One_Thread_Leaves_The_Others_Running) {
+  int before = Live_Thread_Count();
+  std::vector<std::unique_ptr<Function_Thread>> threads;
+  for (const char* name : {"First", "Second", "Third"}) {
+    threads.push_back(std::make_unique<Function_Thread>(name, Loop_Until_Asked_To_Stop));
+    threads.back()->Start(0);
+  }
+  EXPECT_EQ(Live_Thread_Count(), before + 3);
+  threads[1].reset();
+  EXPECT_EQ(Live_Thread_Count(), before + 2);
+  for (const Function_Thread* thread : {threads[0].get(), threads[2].get()}) {
+    EXPECT_TRUE(thread->Running()) << thread->name;
+    EXPECT_FALSE(thread->Stop_Requested()) << thread->name;
+  }
+  threads.clear();
+  EXPECT_EQ(Live_Thread_Count(), before);
 }
 
 // The body never looks at the stop request and touches no member; it ends only when the test
@@ -179,25 +212,92 @@
 }
 
 TEST(Thread, Stop_On_A_Thread_That_Is_Not_Running_Returns_At_Once) {
-  Function_Thread thread("Idle", [] {});
+  Function_Thread thread("Idle", [](Thread&) {});
   Perf_Time started;
   thread.Stop(10);
   EXPECT_LT(Perf_Time() - started, 1.0);
 }
 
+// The body ends because it is released, not because it is asked to. The clock is read before the
+// releasing thread exists, so a wait that outlasts the body takes at least its 50 ms.
+TEST(Thread, Wait_Until_Ended_Sleeps_Until_The_Body_Returns_Without_Asking_It_To_Stop) {
+  std::atomic<bool> release{false};
+  std::atomic<bool> finished{false};
+  // Starts true, so the check also fails if the body never stores what it saw.
+  std::atomic<bool> asked{true};
+  Function_Thread thread("Worker", [&](Thread& self) {
+    Wait_Until_Set(release);
+    asked = self.Stop_Requested();
+    finished = true;
+  });
+  thread.Start(0);
+  EXPECT_TRUE(thread.Running());
+  Perf_Time started;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release = true;
+  });
+  thread.Wait_Until_Ended();
+  double waited = Perf_Time() - started;
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(asked);
+  EXPECT_GE(waited, 0.05);
+  EXPECT_LT(waited, 5.0);
+  releaser.join();
+}
+
+TEST(Thread, Wait_Until_Ended_Returns_At_Once_When_The_Body_Is_Not_Running) {
+  Function_Thread thread("Idle", [](Thread&) {});
+  Perf_Time started;
+  thread.Wait_Until_Ended();  // not started yet
+  EXPECT_LT(Perf_Time() - started, 1.0);
+
+  thread.Start(0);
+  Wait_Until_Finished(thread);
+  started = Perf_Time();
+  thread.Wait_Until_Ended();  // started and already over
+  EXPECT_LT(Perf_Time() - started, 1.0);
+}
+
 TEST(Thread, A_Body_That_Stops_Itself_Does_Not_Wait_For_Itself) {
-  Function_Thread* pointer = nullptr;
   // Starts far above the limit, so the check also fails if the body never stores its measurement.
   std::atomic<double> waited{100};
-  Function_Thread thread("Self", [&] {
+  Function_Thread thread("Self", [&](Thread& self) {
     Perf_Time started;
-    pointer->Stop(5);
+    self.Stop(5);
     waited = Perf_Time() - started;
   });
-  pointer = &thread;
   thread.Start(0);
   Wait_Until_Finished(thread);
   EXPECT_LT(waited, 1.0);
+}
+
+// The first thread is still running while the second and the test ask about it, so a false answer
+// there is about who asks. Each flag starts with the wrong answer.
+TEST(Thread, Is_Current_Is_True_Only_On_The_Thread_The_Object_Started) {
+  std::atomic<bool> first_on_itself{false};
+  std::atomic<bool> first_on_second{true};
+  std::atomic<bool> second_on_itself{false};
+  std::atomic<bool> first_ready{false};
+  Function_Thread first("First", [&](Thread& self) {
+    first_on_itself = self.Is_Current();
+    first_ready = true;
+    Loop_Until_Asked_To_Stop(self);
+  });
+  Function_Thread second("Second", [&](Thread& self) {
+    second_on_itself = self.Is_Current();
+    first_on_second = first.Is_Current();
+  });
+  EXPECT_FALSE(first.Is_Current());
+  first.Start(0);
+  Wait_Until_Set(first_ready);
+  second.Start(0);
+  Wait_Until_Finished(second);
+  EXPECT_TRUE(first.Running());
+  EXPECT_FALSE(first.Is_Current());
+  EXPECT_TRUE(first_on_itself);
+  EXPECT_TRUE(second_on_itself);
+  EXPECT_FALSE(first_on_second);
 }
 
 // std::exit does not destroy objects on the stack, so the destructor's Stop does not run and the
@@ -209,11 +309,7 @@
   EXPECT_EXIT(
       {
         // A thread object on the stack, still running when the process exits.
-        Function_Thread* pointer = nullptr;
-        Function_Thread thread("Listed", [&] {
-          while (!pointer->Stop_Requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        });
-        pointer = &thread;
+        Function_Thread thread("Listed", Loop_Until_Asked_To_Stop);
         thread.Start(0);
         std::exit(3);
       },
